In the MCP user choice, accounts that share a display name get identical labels, so nobody can tell which one is about to be bound. Accounts with the same non-empty name should be distinguishable by their id, while names that occur once keep their present label.

mcpUserChoices() labels each account with the first non-null member among name, username and id, and pushes the choice without comparing it to the others. Nothing makes a display name unique, so two accounts can end up with the same label. The model API card passes choice.id and choice.label into its items, so the ids differ underneath while the user probably sees two equal entries. Picking the wrong one binds MCP access to the wrong account.

I count the labels while the choices are built, then go over the finished list and add the id to each label that was counted more than once. This has to wait until after the loop, because the first of two equal names cannot be recognised as shared when it is read. Adding the id to every label would be simpler, but it would clutter the usual list where names are already distinct. The username is a weaker distinction, since an entry need not carry one, whereas the id is the value that the choice itself holds.

With uid "8" and the accounts {"id": 7, "name": "ann"} and {"id": 8, "name": "ann"}, the present lines give the labels "ann" and "ann". The new lines give "ann (7)" and "ann (8)", with ids and order unchanged. If account 8 is named "bob" instead, the labels stay "ann" and "bob".

Some labels stay bare even when they are shared. An empty label is left empty, an account without an id has nothing to add, and a label that already equals the id would only repeat it. So an unnamed account 9 next to an account 8 named "9" gives "9" and "9 (8)", which is still distinct. The bound uid that no account carries is appended afterwards and is not counted, so it is still labelled by itself. A test should pin the shared pair, a unique name beside it, the unnamed account and the appended uid.

@@ -33,6 +33,13 @@
     for (const char* key : keys)
         if (entry.is_object() && entry.contains(key) && !entry.at(key).is_null()) return memberText(entry, key);
     return {};
+}
+
+// The label with the id behind it, for accounts that share a name: "ann" with id 7 gives "ann (7)".
+// A label that is empty or already the id stays as it is, and so does one without an id to add.
+QString labelWithId(const UserChoice& choice) {
+    if (choice.label.isEmpty() || choice.id.isEmpty() || choice.label == choice.id) return choice.label;
+    return QStringLiteral("%1 (%2)").arg(choice.label, choice.id);
 }
 
 }  // namespace
@@ -99,12 +106,18 @@
 
 std::vector<UserChoice> mcpUserChoices(const std::vector<Json>& users, const QString& uid) {
     std::vector<UserChoice> choices;
+    QHash<QString, int> labelUses;
     bool uidOffered = false;
     for (const Json& entry : users) {
         UserChoice choice{firstMember(entry, {"id", "uid"}), firstMember(entry, {"name", "username", "id"})};
         uidOffered = uidOffered || choice.id == uid;
+        ++labelUses[choice.label];
         choices.push_back(std::move(choice));
     }
+    // Only after the loop is it known which labels are shared. The uid added below is not counted,
+    // so it stays labelled by itself.
+    for (UserChoice& choice : choices)
+        if (labelUses.value(choice.label) > 1) choice.label = labelWithId(choice);
     // Keeps the bound account selectable: uid "9" with accounts 7 and 8 gives 7, 8, 9.
     if (!uid.isEmpty() && !uidOffered) choices.push_back({uid, uid});
     return choices;
